When a join point is dropped on a pipe, the pipe is always cut into two equal lengths, and everything on it stays with the first pipe. A join near one end therefore gets the wrong lengths on both sides, and a pump beyond the join ends up before it, which changes the pressure calculated there. Please make the split follow the drawing. The length should divide where the join point lies. The fittings, component, flow control and pump should each stay on the side and at the place where they were, with symbols kept just clear of the new join.

The split in splitPipe ignores the one fact that distinguishes one split from another, namely where the user clicked. It receives x and y, but uses them only to build the join point. The length is divided by 2.0 whatever the position, and the second pipe is stripped of its fittings, component, flow control and pump without a look at where any of them sat.

Both simplifications reach the calculation. Friction loss depends on length, so a join point close to the from-node gets too much pipe before it and too little after it. The items matter more. If a pump sits beyond the new join point on the drawing but is left on the first pipe, the join point is on the pump's discharge side instead of its suction side. A demand taken there is then calculated at the wrong pressure, and the drawing changes in a way the user did not ask for.

The positions also go stale. TPipe keeps them as percentages of the drawn length, and the first pipe inherits those percentages unchanged although it is now only part of the old line. PumpDistanceFromStart_m is inherited as well, so it can exceed the length of the pipe that carries the pump.

Take a 120 m pipe drawn from (80, 200) to (400, 200), with a pump at 70 percent and 84 m from the start, and a join point dropped at (160, 200). Today both pipes get 60 m. The pump stays on the first one, still at 70 percent and still 84 m from the start of a 60 m pipe. The drawing says something else: the join lies 80 units from one end and 240 from the other, and the pump is well past it.

For that input I want a first pipe of 30 m and a second of 90 m. The pump belongs on the second pipe at (70 - 25) / 0.75 = 60 percent and 84 - 30 = 54 m from its start. These two figures agree, since 60 percent of 90 m is 54 m, and that agreement is a good sign that length and positions should be divided by the same share.

For the share I use the straight distances from the new node to the two ends, and divide the first by their sum. Projecting the point onto the old line is the obvious alternative. However, a snapped point can lie slightly beside the line, and the projection then needs limits of its own near the ends. The two distances are exactly the drawn lengths of the new pipes. Neither can be zero, because AddJoint treats a point on an existing node as a retype, so the share is always strictly between 0 and 1.

The second length is the original length minus the first, not a separate product, so the two add up to the old length apart from rounding. A cut exactly in the middle gives a share of 0.5 and therefore the same two equal lengths as now. That keeps the common case steady.

Each kind of item is decided separately, because each has its own percentage. An item strictly past the cut moves to the second pipe, and one at or before it stays on the first. Fittings share one percentage, so they move as a group. I start both pipes as full copies of the original and remove each item from the side where it does not belong. An item that moves therefore carries all its data with it, including the switches that turn it off for calculation.

An item lying right at the cut needs care. Fittings start at 50 percent by default, so a split in the middle would put them at 100 percent of the first pipe, directly over the new node. I keep items at least 5 percent away from the join: at most 95 percent along the first pipe and at least 5 percent along the second. The network already holds a pump symbol to at most 95 percent, so the figure fits. The limit applies only at the new node, so an item that was close to one of the old ends is not pushed away from it.

Pipes without an item need the opposite care. Rescaling an unused percentage would turn the default 50 into 95, and fittings added later would appear in an odd place. The percentages are therefore recalculated only where the item exists. The pump's curve is still cleared on the side without a pump, and RemovePump is still called only when HasPump is set, because it raises otherwise.

There is one trap in adding the pipes. The network copies a pipe into its slot with TPipe::Copy, which leaves out the symbol position of the fittings, so a percentage set only on the local copy would be lost. I set it again on the stored pipe after AddPipeLink. For a pipe with a pump I also call SetPumpXYFromPercentagePosition, because the stored symbol coordinates still refer to the old line. That call needs the link and both nodes, so it has to come after the pipe is added.

Both placements happen before log.AddPipeLink, so the entry is made from the finished pipe. The order of the log entries stays the same: removal of the original, the join point, then the two pipes. Undo should therefore still restore the old pipe from its full copy. Whether redo brings back the exact place of the fittings depends on how the log adds a pipe again, and that still has to be checked.

Several choices in splitPipe are deliberate, and I leave them alone. The first pipe keeps the original name even when the pump moves off it, the second is named from its id, and the join point takes the from-node's elevation. A value between the two ends would be defensible, but it is a separate decision about heights and has nothing to do with which side an item lies on. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the quarter split above with its lengths, percentage and distance, and the middle split with equal lengths. With a component at 30 percent, the middle split should leave it on the first pipe at 60 percent. Fittings at 50 percent should stay on the first pipe at 95. A bare pipe should come out as two bare pipes with untouched default positions, and one test should check that a flow control past the cut is present on the second pipe and absent from the first.

@@ -5,11 +5,12 @@
  * are built from the new id, so they are set after the network assigns it and before the log entry
  * is written. Questions and refusals reach the host's message boxes through ask and inform.
  * AddPipeLink follows the same order for pipes, and splitPipe rebuilds a pipe that a new join
- * point lands on as two pipes around it.
+ * point lands on as two pipes around it, each with the length and the items of its own side.
  */
 #include "editor/tools/VM4_DrawingEdits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editing/VM4_Action_Log_Class.h"
 #include "editor/VM4_DrawingState.h"
@@ -26,10 +27,118 @@
 constexpr int kTankSymbol = 0;
 constexpr int kEndPressureSymbol = 5;
 
+// When a pipe is split, its items stay at least this percent of their half away from the new join
+// point, so that no symbol covers the node.
+constexpr double kClearOfJoinPercent = 5.0;
+
 // Id 7 gives "N7"; PipeName(12) likewise gives "P12".
 std::string NodeName(std::int32_t id) { return "N" + std::to_string(id); }
 
 std::string PipeName(std::int32_t id) { return "P" + std::to_string(id); }
+
+// Where a new join point cuts a pipe. Percentages are of the drawn length, as TPipe keeps them:
+// with a Share of 0.25, an item at 20 percent goes to 80 percent of the first half, and one at
+// 70 percent goes to 60 percent of the second.
+struct TPipeCut {
+    double Share;  // the first half's part of the drawn length, between 0 and 1
+
+    bool isPast(double percent) const { return percent > Share * 100.0; }
+    double onFirst(double percent) const { return std::min(percent / Share, 100.0 - kClearOfJoinPercent); }
+    double onSecond(double percent) const {
+        return std::max((percent - Share * 100.0) / (1.0 - Share), kClearOfJoinPercent);
+    }
+};
+
+struct TPipeHalves {
+    TPipe First;
+    TPipe Second;
+};
+
+// The halves are drawn from the old ends to the new node, so those distances give the share.
+// Neither is 0: a point exactly on a node is offered a change of type and never splits a pipe.
+TPipeCut CutAt(const TNode& from, const TNode& to, int x, int y) {
+    const double before = std::hypot(x - from.X, y - from.Y);
+    const double after = std::hypot(to.X - x, to.Y - y);
+    return TPipeCut{before / (before + after)};
+}
+
+// Each Divide* function below gets two full copies of the original pipe. It takes the item off the
+// half it does not lie on and moves its position on the other; an unused position is left alone.
+void DivideFittings(const TPipeCut& cut, TPipe& first, TPipe& second) {
+    const double percent = first.FittingsPositionPercent;
+    const bool hasFittings = first.GetFittingCountIncludingQuantities() > 0;
+    if (hasFittings && cut.isPast(percent)) {
+        first.Fittings.Clear();
+        second.FittingsPositionPercent = cut.onSecond(percent);
+        return;
+    }
+    second.Fittings.Clear();
+    if (hasFittings) first.FittingsPositionPercent = cut.onFirst(percent);
+}
+
+void DivideComponentPressure(const TPipeCut& cut, TPipe& first, TPipe& second) {
+    const double percent = first.ComponentPositionPercent;
+    if (first.HasComponentPressure && cut.isPast(percent)) {
+        first.RemoveComponentPressure();
+        second.ComponentPositionPercent = cut.onSecond(percent);
+        return;
+    }
+    second.RemoveComponentPressure();
+    if (first.HasComponentPressure) first.ComponentPositionPercent = cut.onFirst(percent);
+}
+
+void DivideFlowControl(const TPipeCut& cut, TPipe& first, TPipe& second) {
+    const double percent = first.FlowControlPositionPercent;
+    if (first.HasFlowControl && cut.isPast(percent)) {
+        first.RemoveFlowControl();
+        second.FlowControlPositionPercent = cut.onSecond(percent);
+        return;
+    }
+    second.RemoveFlowControl();
+    if (first.HasFlowControl) first.FlowControlPositionPercent = cut.onFirst(percent);
+}
+
+// RemovePump raises when there is no pump, but the curve is cleared in any case.
+void StripPump(TPipe& pipe) {
+    pipe.Pump.ClearPumpCurves();
+    if (pipe.HasPump) pipe.RemovePump();
+}
+
+// The pump also has a distance from the start in metres, so both lengths must be set before this.
+void DividePump(const TPipeCut& cut, TPipe& first, TPipe& second) {
+    const double percent = first.PumpPositionPercent;
+    if (first.HasPump && cut.isPast(percent)) {
+        StripPump(first);
+        second.PumpPositionPercent = cut.onSecond(percent);
+        second.PumpDistanceFromStart_m =
+            std::clamp(second.PumpDistanceFromStart_m - first.Length_m, 0.0, second.Length_m);
+        return;
+    }
+    StripPump(second);
+    if (first.HasPump) {
+        first.PumpPositionPercent = cut.onFirst(percent);
+        first.PumpDistanceFromStart_m = std::min(first.PumpDistanceFromStart_m, first.Length_m);
+    }
+}
+
+TPipeHalves DividePipe(const TPipe& original, const TPipeCut& cut) {
+    TPipeHalves halves{original, original};
+    halves.First.Length_m = original.Length_m * cut.Share;
+    halves.Second.Length_m = original.Length_m - halves.First.Length_m;
+    DivideFittings(cut, halves.First, halves.Second);
+    DivideComponentPressure(cut, halves.First, halves.Second);
+    DivideFlowControl(cut, halves.First, halves.Second);
+    DividePump(cut, halves.First, halves.Second);
+    return halves;
+}
+
+// Adding a pipe to the network does not copy the position of its fittings, and the pump's symbol
+// still has its coordinates on the old line; both are set once the half is linked to its nodes.
+void PlaceItems(TNetwork& network, std::int32_t pipeId, const TPipe& half) {
+    if (half.GetFittingCountIncludingQuantities() > 0)
+        network.GetPipe(pipeId).FittingsPositionPercent = half.FittingsPositionPercent;
+    if (half.HasPump) network.SetPumpXYFromPercentagePosition(pipeId);
+}
 
 }  // namespace
 
@@ -172,26 +281,18 @@
     return id;
 }
 
-// The first half keeps the pipe's name and everything on it; the second half
-// is bare pipe. Both take half the length.
+// The length is divided where the new node lies on the drawing, and each item
+// stays on the half it was drawn on. The first half keeps the pipe's name.
 std::int32_t TDrawingEdits::splitPipe(std::int32_t pipeId, int x, int y) {
     TNetwork& network = host_.Network();
     TActionLog& log = host_.ActionLog();
     std::int32_t fromId = 0;
     std::int32_t toId = 0;
     network.GetFromAndToNodeIds(pipeId, fromId, toId);
-    // A 120 m pipe becomes two pipes of 60 m each.
+    // A 120 m pipe cut a quarter of the way along becomes pipes of 30 m and 90 m.
     const TPipe original = network.GetPipe(pipeId);
-    TPipe first = original;
-    first.Length_m = original.Length_m / 2.0;
-    // The second half is copied from the first, so it takes the halved length before it is
-    // stripped.
-    TPipe second = first;
-    second.Fittings.Clear();
-    second.RemoveComponentPressure();
-    second.RemoveFlowControl();
-    second.Pump.ClearPumpCurves();
-    if (second.HasPump) second.RemovePump();
+    const TPipeCut cut = CutAt(network.GetNode(fromId), network.GetNode(toId), x, y);
+    const TPipeHalves halves = DividePipe(original, cut);
 
     // The original is logged as a full copy so that undoing can restore it; the new node and then
     // the two halves are logged in the order they are added.
@@ -202,9 +303,11 @@
     node.Elevation_m = network.GetNode(fromId).Elevation_m;
     const std::int32_t nodeId = addNamedNode(node);
     log.AddJoint(nodeId, network.GetNode(nodeId));
-    const std::int32_t firstId = network.AddPipeLink(fromId, nodeId, first);
+    const std::int32_t firstId = network.AddPipeLink(fromId, nodeId, halves.First);
+    PlaceItems(network, firstId, halves.First);
     log.AddPipeLink(fromId, nodeId, network.GetPipe(firstId), firstId);
-    const std::int32_t secondId = network.AddPipeLink(nodeId, toId, second);
+    const std::int32_t secondId = network.AddPipeLink(nodeId, toId, halves.Second);
+    PlaceItems(network, secondId, halves.Second);
     // The first half kept the original name, so only the second needs a new one from its id.
     network.GetPipe(secondId).Name = PipeName(secondId);
     log.AddPipeLink(nodeId, toId, network.GetPipe(secondId), secondId);
